The secular variation tests make the reader match things up by hand. The expected value and its annual variation come from the same function, chosen by a bare true or false. The sampled years appear as positions in the series, explained in a comment, and the comparison with the regional model uses a bare 105 for 2005. In the copied-table test, three parse results sit in numbered slots, apart from the fields they belong to. Please make these checks read directly in terms of years, values and fields, without weakening any of them, so that a mistake in the tests is easier to spot.

I start with `Esperado`, which takes an `ElementosIgrf`, an element and a `bool variacao`. Each of its seven cases is a conditional on that flag, so the same decision is written seven times. The sampling loop then calls the function twice for the same field, once with `false` and once with `true`. Nothing at the call says what the literal means, and swapping the two would still compile.

The value and the variation of an element always belong together here, because the loop checks both for every sampled year. So I make `Esperado` return both in a small struct, `ParEsperado`, with members `valor` and `variacao`. Each case then becomes one line with two expressions, and the flag disappears. The members carry the same names as those of `PontoSecular`, so the comparisons line up by name.

I could return a `PontoSecular` instead, since it already has `valor` and `variacao`. It also has `ano` and `anoDecimal`, though, and `Esperado` knows neither of them. They would stay at zero and look like expectations that nobody checks. I could also derive the expected numbers through `ElementosDoIgrf` and `PontoDoCalculo`, but the series probably goes through similar conversions, and the test would lose its independence. The arithmetic therefore stays in the test, expression for expression.

A concrete field shows that nothing moves. With `e.D` equal to -21.5 and `e.dD` equal to -0.125, the present function gives -21.5 for `false` and -7.5 for `true`, because the variation of D is multiplied by 60. The new function gives the pair {-21.5, -7.5} in one call. The `float` casts for D, I and F stay where they are, and this matters because the checks use `EXPECT_EQ`, so a missing cast could break an exact match. For an element outside the enum, both members are NaN, so both comparisons still fail.

The sampling loop has a second indirection. It runs over the positions 0, 57, 125 and 129, computes the year by adding 1900, and needs a comment to say which years these are. The years are what the test is about, so I loop over 1900, 1957, 2025 and 2029 and compute the position instead. For 1957 the present code goes from 57 to the year, while the new code goes from the year to `serie[1957 - 1900]`, which is the same element 57. The comment then only has to explain why the last year is worth sampling.

The same reasoning applies to `serie[105]` in the comparison with the regional model. That check sets the last regional point against IGRF-14 for the same year, and 105 is right only because 2005 minus 1900 is 105. Writing `serie[2005 - 1900]` makes the year explicit. The tolerances of 0.25 for angles and 150 otherwise do not change. I leave the `Angular` conditionals alone, since each one states a single tolerance or factor where it is used, and a table for them would only move the numbers away from their checks.

In the copied-table test, each row declares `bool ok[3]`, passes one slot to each of three `toDouble` calls, and checks the three slots together at the end. The slots 0, 1 and 2 do not match the field positions, because they belong to `campos[1]`, `campos[2]` and `campos.back()`. When the joint check fails, the message gives the row but not which field failed to parse. I put the parse and the comparison of one field into a local lambda, `confereCampo`, with its own flag.

The separate parse check has to survive this. Suppose a variation of 0.001 is compared with a tolerance of 0.01, and the field is not a number in the locale. `toDouble` returns 0, which is within the tolerance, so `EXPECT_NEAR` passes and only the flag reveals the problem. Today `ok[2]` catches that case. In the lambda, `EXPECT_TRUE(ok)` catches it right after the comparison, and its message names the offending field text.

A shared lambda has one cost: a failure is reported at the lambda's line, not at the line for that column. To make up for this I add a `SCOPED_TRACE` with the row's text inside the loop. A failed numeric comparison then shows the whole row as well, which it does not do today. The lambda uses only non-fatal `EXPECT_` macros, so a bad field does not stop the remaining fields of the row from being checked, just as now.

No new case is needed, because the aim is to state the existing checks more plainly. What has to hold afterwards is that the same four years are compared exactly for both quantities, that the regional end point is still set against 2005, and that every table row still has its year, decimal year, value and variation checked. The decimal year keeps its tolerance of 5e-6, and the other two still take theirs from the case `c`.

@@ -19,20 +19,25 @@
 // One fixed point in degrees, south and west negative, used for every series in this file.
 constexpr double Lat = -23.55, Lon = -46.63;
 
-double Esperado(const igrf::ElementosIgrf& e, ElementoSecular elemento, bool variacao)
+// What a point of the series must hold for one element, in the units of PontoSecular.
+struct ParEsperado {
+    double valor, variacao;
+};
+
+ParEsperado Esperado(const igrf::ElementosIgrf& e, ElementoSecular elemento)
 {
     switch (elemento) {
-    case ElementoSecular::D: return variacao ? static_cast<float>(e.dD * 60) : static_cast<float>(e.D);
-    case ElementoSecular::I: return variacao ? static_cast<float>(e.dI * 60) : static_cast<float>(e.I);
-    case ElementoSecular::F: return variacao ? static_cast<float>(e.dF) : static_cast<float>(e.F);
-    case ElementoSecular::H: return variacao ? e.dH : e.H;
-    case ElementoSecular::X: return variacao ? e.dX : e.X;
-    case ElementoSecular::Y: return variacao ? e.dY : e.Y;
-    case ElementoSecular::Z: return variacao ? e.dZ : e.Z;
+    case ElementoSecular::D: return {static_cast<float>(e.D), static_cast<float>(e.dD * 60)};
+    case ElementoSecular::I: return {static_cast<float>(e.I), static_cast<float>(e.dI * 60)};
+    case ElementoSecular::F: return {static_cast<float>(e.F), static_cast<float>(e.dF)};
+    case ElementoSecular::H: return {e.H, e.dH};
+    case ElementoSecular::X: return {e.X, e.dX};
+    case ElementoSecular::Y: return {e.Y, e.dY};
+    case ElementoSecular::Z: return {e.Z, e.dZ};
     }
     // NaN is returned for a value outside the enum; no comparison with NaN succeeds, so such an
     // element fails the test.
-    return NAN;
+    return {NAN, NAN};
 }
 
 // 1 July of 1900 to 2029 under IGRF-14; 1995 to 2005 under the regional model.
@@ -50,15 +55,15 @@
         const auto serie = SerieIgrf14(avaliador, elemento, Lat, Lon);
         // Years 1900 to 2029 inclusive, one point per year: 2029 − 1900 + 1 = 130.
         ASSERT_EQ(serie.size(), 130u);
-        // Indices 0, 57, 125 and 129 are the years 1900, 1957, 2025 and 2029. The last lies beyond
-        // the table's final epoch, so it checks the extrapolation too.
-        for (const std::size_t i : {0u, 57u, 125u, 129u}) {
-            const int ano = 1900 + static_cast<int>(i);
+        // The last year lies beyond the table's final epoch, so it checks the extrapolation too.
+        for (const int ano : {1900, 1957, 2025, 2029}) {
+            const PontoSecular& ponto = serie[ano - 1900];
             const auto e = CampoIgrf14(*igrf.modelo, Lat, Lon, AnoDecimal(1, 7, ano));
             ASSERT_TRUE(e);
-            EXPECT_EQ(serie[i].ano, ano);
-            EXPECT_EQ(serie[i].valor, Esperado(*e, elemento, false)) << ano;
-            EXPECT_EQ(serie[i].variacao, Esperado(*e, elemento, true)) << ano;
+            const ParEsperado esperado = Esperado(*e, elemento);
+            EXPECT_EQ(ponto.ano, ano);
+            EXPECT_EQ(ponto.valor, esperado.valor) << ano;
+            EXPECT_EQ(ponto.variacao, esperado.variacao) << ano;
         }
         const auto r = SerieRegional(*regional.conjuntos, elemento, Lat, Lon);
         ASSERT_EQ(r.size(), 11u);
@@ -73,7 +78,7 @@
         // The regional fit follows IGRF-14 closely inside Brazil, and each
         // variation is its series' slope: a year's change is about the mean of
         // the variations at its two ends ('/year for angles, nT/year else).
-        EXPECT_NEAR(r.back().valor, serie[105].valor, Angular(elemento) ? 0.25 : 150);
+        EXPECT_NEAR(r.back().valor, serie[2005 - 1900].valor, Angular(elemento) ? 0.25 : 150);
         // The 2004→2005 step in degrees, times 60, gives minutes; the mean of the two yearly
         // variations must match it within 0.05'/year, or 0.5 nT/year for intensities.
         EXPECT_NEAR((r[10].valor - r[9].valor) * (Angular(elemento) ? 60 : 1), (r[10].variacao + r[9].variacao) / 2,
@@ -98,6 +103,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + SiglaSecular(c.elemento).toStdString());
         const auto serie = SerieIgrf14(avaliador, c.elemento, Lat, Lon);
+        // One number of a row against the series. The parse is checked on its own: a field in the
+        // wrong format reads as 0, which may be near enough.
+        const auto confereCampo = [&c](const QString& campo, double esperado, double tolerancia) {
+            bool ok = false;
+            EXPECT_NEAR(c.locale.toDouble(campo, &ok), esperado, tolerancia);
+            EXPECT_TRUE(ok) << campo.toStdString();
+        };
         // One header line plus 130 rows; SkipEmptyParts drops the empty piece a trailing newline
         // would leave.
         const QStringList linhas = TabelaSecular(serie, c.elemento, c.locale).split(u'\n', Qt::SkipEmptyParts);
@@ -107,14 +119,11 @@
             // Angular elements carry one more column than intensities. Either way, the first three
             // columns are year, decimal year and value, and the last one is the variation.
             ASSERT_EQ(campos.size(), Angular(c.elemento) ? 5 : 4) << linhas[i + 1].toStdString();
-            // The ok flags catch a field that parses to 0 in the wrong format even when 0 would be
-            // near enough.
-            bool ok[3] = {};
+            SCOPED_TRACE(linhas[i + 1].toStdString());
             EXPECT_EQ(campos[0].toInt(), serie[i].ano);
-            EXPECT_NEAR(c.locale.toDouble(campos[1], &ok[0]), serie[i].anoDecimal, 5e-6);
-            EXPECT_NEAR(c.locale.toDouble(campos[2], &ok[1]), serie[i].valor, c.tolerancia);
-            EXPECT_NEAR(c.locale.toDouble(campos.back(), &ok[2]), serie[i].variacao, c.toleranciaVariacao);
-            EXPECT_TRUE(ok[0] && ok[1] && ok[2]) << linhas[i + 1].toStdString();
+            confereCampo(campos[1], serie[i].anoDecimal, 5e-6);
+            confereCampo(campos[2], serie[i].valor, c.tolerancia);
+            confereCampo(campos.back(), serie[i].variacao, c.toleranciaVariacao);
         }
     }
 }
